Several tests in the PropPublishedTest suite pass even if the behaviour they describe breaks. In the nested-block test, values inside the skipped pen blocks are overwritten or match an expected value. Setting a value without a sub-name is never checked for side effects. The binary round trip never confirms that its input is binary, forced saving past a veto discards its output, and the read-only case ignores notifications. Please make these checks fail when such a regression occurs, without weakening any existing check, because they guard how documents load and save.

These tests share one weakness: they describe something that must not happen, but their data or checks would not reveal it if it did. The library probably behaves correctly in every one of these cases, so the defect is in the tests. I want each check to depend on the behaviour that its comment describes, and I do not want to change any expectation that already holds.

The clearest case is NestedBlocksLoadOnlyIntoPropertyObjects. The blocks named Width, Spare and Nope each carry a Color line that must be skipped, with the values 1, 2 and 3. The pen's own color = 7 comes after all three. Suppose the loader wrongly applied the Color line of the Nope block to the pen. Color would become 3, the later line would set it to 7, and the comparison with 7 would still succeed. The order of the input hides exactly the fault that the test is about.

The Width block has a second coincidence. Its inner value is 1, and the test then expects Width to be 1. If the loader stored that inner value in Width itself, the result would match the untouched default. I give the three blocks the values 11, 12 and 13, and I move color = 7 to the front of the pen block. The same Nope leak then leaves Color at 13 and fails against 7, while a leak from the Width block into Width gives 11 and fails against 1. Level = 4 still follows the blocks, so the test keeps showing that loading resumes after them.

I also compare the text saved after this load. Separate getters only cover the entries someone thought to ask about, whereas unforced saving lists the entries that moved away from their defaults. The expected text contains Left, Color, the Cap block with its Size, and Level. It has one limit: Dash is only stored while the style is dashed, so a stray Dash value would not appear in it. The existing getter checks stay, because they give a more direct message when one value is wrong.

Setting a value with an empty sub-name has a comment saying that nothing changes, yet the only check after it reads the empty sub-name back. That read says nothing about the published entries. I take the forced text before the call and compare it afterwards, since forced saving also writes entries that hold their defaults. The value passed matters too. TTestPen starts with a width of 1, so writing 1 into the wrong entry could leave the text as it was. I pass 77 instead, which no pen entry holds at that point.

In the round-trip test, the loop passes binary to SaveText and hands the result straight to LoadText. If the flag were ignored, the second pass would load plain text again and every comparison would succeed. I keep the saved bytes in a variable and require that they differ from kChangedPen exactly when binary is true. For false the saved string has to equal the known text, and for true it has to be something else. I do not compare against a literal binary dump, because that would tie a property test to the details of the record encoding.

The veto test calls SaveText with force set and throws the text away, checking only that offered stays empty. That proves the handler was not called, but not that the vetoed entries were written. I now look for the Color and Level lines in the forced text, and then compare the text with a forced save made after the handler is removed. Searching for the two lines alone would miss a dropped Cap block, and the comparison alone would not show that Color and Level are present, so I want both.

The read-only part checks that Cap and Level keep their values, but it never looks at changed again. A setter that refused the value and still raised the notification would pass. ChangeField returns before either notice when the property is read-only, and TIntProp documents the same protocol, so the list must still have three entries. I also try the pen's own width, which was set to 2 earlier and must remain 2 when 4 is refused.

After that I restore psVisible and set the Cap size to 2 once more. The same call that was refused a moment before now has to take effect and bring the count to four. This ties the refusal to the style flag and shows that the handler is still attached, so the unchanged count of three has a meaning.

All of this stays in the tests and uses SaveText, the getters and the handlers that they already rely on. None of the new expectations asks the library for a new behaviour. They follow from the documented change protocol, from the rule that forced saving writes everything, and from the existing comments. What the tests should pin down is that a value from a skipped block, a value without a sub-name or a refused change leaves a visible difference as soon as it is handled wrongly.

@@ -102,7 +102,11 @@
     EXPECT_EQ(SaveText(p.list), kChangedPen);
     for (bool binary : {false, true}) {
         TPenList copy;
-        LoadText(copy.list, SaveText(p.list, false, binary));
+        // Only the binary form may differ from the text; otherwise the second pass would just
+        // repeat the first.
+        const std::string saved = SaveText(p.list, false, binary);
+        EXPECT_EQ(saved != kChangedPen, binary);
+        LoadText(copy.list, saved);
         // Streaming binary into the message identifies which form failed.
         EXPECT_EQ(SaveText(copy.list), kChangedPen) << binary;
         EXPECT_EQ(copy.pen->Big(), 12345678901234);
@@ -136,10 +140,15 @@
         "    Size = 1\r\n"
         "  end\r\n"
         "end\r\n");
-    // Forced saving asks nobody.
+    // Forced saving asks nobody, so the vetoed Color and Level are written too, and the text is
+    // the one saved without any handler.
     offered.clear();
-    SaveText(p.list, true);
+    const std::string forced = SaveText(p.list, true);
     EXPECT_EQ(offered, "");
+    EXPECT_NE(forced.find("  Color = 0\r\n"), std::string::npos);
+    EXPECT_NE(forced.find("  Level = 0\r\n"), std::string::npos);
+    p.list.OnPropStored = nullptr;
+    EXPECT_EQ(forced, SaveText(p.list, true));
 }
 
 // Blocks are applied only when the name is an object sub-property. Width is an integer, Spare is
@@ -147,21 +156,25 @@
 // included. A block on the plain Left property is skipped too. Unknown names, an empty name and
 // the unknown Inner block inside Cap are ignored, while names match case-insensitively: size sets
 // Size and color sets Color.
+// The pen's color comes ahead of the Width, Spare and Nope blocks, and the values in those blocks
+// differ from every value expected below, so a line leaking out of them is neither overwritten nor
+// mistaken for a right result.
 TEST(PropPublishedTest, NestedBlocksLoadOnlyIntoPropertyObjects)
 {
     TPenList p;
     LoadText(p.list,
         "property Pen\r\n"
+        "  color = 7\r\n"
         "  property Width\r\n"
-        "    Color = 1\r\n"
+        "    Color = 11\r\n"
         "  end\r\n"
         "  property Spare\r\n"
-        "    Color = 2\r\n"
+        "    Color = 12\r\n"
         "  end\r\n"
         "  property Nope\r\n"
         "    property Deeper\r\n"
         "    end\r\n"
-        "    Color = 3\r\n"
+        "    Color = 13\r\n"
         "  end\r\n"
         "  property Cap\r\n"
         "    size = 100\r\n"
@@ -169,7 +182,6 @@
         "      Size = 5\r\n"
         "    end\r\n"
         "  end\r\n"
-        "  color = 7\r\n"
         "  Level = 4\r\n"
         "  Unknown = 1\r\n"
         "  = 9\r\n"
@@ -187,6 +199,16 @@
     EXPECT_EQ(p.pen->Cap().Size(), 100);
     EXPECT_EQ(p.pen->Level().Value(), 4);
     EXPECT_EQ(p.left->Value(), 3);
+    // The saved text holds no entry beyond the ones loaded above.
+    EXPECT_EQ(SaveText(p.list),
+        "Left = 3\r\n"
+        "property Pen\r\n"
+        "  Color = 7\r\n"
+        "  property Cap\r\n"
+        "    Size = 100\r\n"
+        "  end\r\n"
+        "  Level = 4\r\n"
+        "end\r\n");
 }
 
 TEST(PropPublishedTest, SubPropertyValuesInPublishedAndRawForms)
@@ -243,8 +265,11 @@
     EXPECT_EQ(pen.GetDisplayValue(), "(TestPen)");
 
     // A value without a sub-name is not a complex property's.
-    pen.SetPropValue({}, TPropValue(int32_t(1)));
+    // No entry holds 77 here, so the forced text would show it wherever it was stored.
+    const std::string before = SaveText(p.list, true);
+    pen.SetPropValue({}, TPropValue(int32_t(77)));
     // Setting with an empty sub-name changes nothing, and reading with one gives an empty value.
+    EXPECT_EQ(SaveText(p.list, true), before);
     EXPECT_EQ(pen.GetPropValue({}), TPropValue());
 }
 
@@ -266,8 +291,18 @@
     p.pen->SetStyle(psVisible | psReadOnly);
     p.pen->Cap().SetSize(2);
     p.pen->Level().SetValue(4);
+    p.pen->SetWidth(4);
     EXPECT_EQ(p.pen->Cap().Size(), 1);
     EXPECT_EQ(p.pen->Level().Value(), 3);
+    EXPECT_EQ(p.pen->Width(), 2);
+    // Refused changes are not reported either.
+    EXPECT_EQ(changed.size(), 3u);
+
+    // Once the holder is writable again, the same change goes through and is reported.
+    p.pen->SetStyle(psVisible);
+    p.pen->Cap().SetSize(2);
+    EXPECT_EQ(p.pen->Cap().Size(), 2);
+    EXPECT_EQ(changed.size(), 4u);
 }
 
 TEST(PropPublishedTest, StoredFollowsDefaultsAndConditions)
